The three tests that drive the real file dialog each repeat by hand the steps for entering a file name and accepting the dialog. The test of proposed names also spells out twice the calls that imitate a user picking another file kind, with the same index written three times each time. The repetition hides what each test is about, and a slip in one copy is easy to miss. Please have these user actions described once and shared by the tests. Every existing check must stay, and a missing file name field must still fail the test.

The tests that open a real QFileDialog act on it from inside a whenModal callback. To enter a name, each of them finds the QLineEdit called fileNameEdit, sets its text and invokes the dialog's accept slot through QMetaObject. The save test does this once with "roster", the replace test does it twice with "kept", and the test of proposals does it once with "t2.csv". That makes four copies of the text-and-accept pair and three copies of the lookup with its ASSERT_NE.

The test of proposals has a second repetition. Setting the current index of a QComboBox from code does not emit activated or textActivated, because Qt sends those for a user's choice. The test therefore calls setCurrentIndex and then emits both signals itself. The index appears three times in each group, so a group with one wrong number would still compile and would imitate a choice that no user can make.

I want two small functions in the anonymous namespace at the top, beside shown(). acceptTyped takes the dialog and the typed text, and it does the lookup, the assertion, the setText and the accept. chooseKind takes the combo box and one index, and it makes the three calls from that index. The tests then read as user actions, and each object name or signal detail that the actions depend on sits next to a comment saying why it is there.

The shared test support already has a control function that finds a child by name, and I considered using it for the name field. It reports a missing control with EXPECT_NE and then returns the null pointer, so setText would dereference null right after the failure. The present lines stop at ASSERT_NE before touching the pointer, so I keep that assertion inside acceptTyped. A function that only returns the QLineEdit would have the same weakness, and it would leave the accept call repeated.

Moving an ASSERT into a function changes how far it reaches, because it then leaves only that function and not the callback. In the save test the call is the last step, so nothing runs after a failure. In the test of proposals the callback still asserts name and kinds itself, since it reads name->text() between the choices. The replace test does have steps after its first acceptance, so I wrap that call in ASSERT_NO_FATAL_FAILURE to leave the callback there. whenModal closes the windows left open after a fatal failure in its action, so a missing field still fails the test instead of hanging it.

One order changes in the replace test. Today "kept" is put in the field first, and ResultNo is queued before accept is invoked. With acceptTyped the answer is queued before the text is set. Setting the text should not show a message, so the answer is still there when accept asks its question. If the field were missing, the queued ResultNo would be left behind, whereas the present assertion fails before anything is queued. That only matters in a run that has already failed, and I accept it for the simpler calls.

Two examples show that the actions stay the same. For the CSV kind the present lines call setCurrentIndex(1), activated(1) and textActivated(kinds->itemText(1)), and chooseKind(kinds, 1) makes those same three calls in that order. With chooseKind(kinds, 0) after it, the expected proposals are still "Harbor Hawks.tem", "Harbor Hawks roster.csv" and "Harbor Hawks.tem". For the name, acceptTyped(dialog, "roster") sets "roster" and invokes accept, exactly as the save test does by hand.

No new test is needed, because the existing expectations pin the behaviour down. The replace test still reads stayedOpen between its two acceptances, and it still types "kept" again before the ResultYes answer, so it covers a second attempt in a dialog that stayed open. I leave selectNameFilter in the save test as it is, since it is a single call on the dialog and not another copy of the combo box steps.

@@ -18,6 +18,23 @@
 
 namespace {
 const std::vector<hooks::ShownMessage>& shown() { return hooks::shownMessages(); }
+
+// Puts typed in the real dialog's name field and accepts the dialog, as the
+// user does with the Save button. Fails fatally when there is no such field.
+void acceptTyped(QFileDialog* dialog, const QString& typed) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(typed);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Chooses a kind in the real dialog's list as the user does: setting the
+// index alone does not send the signals of a choice made by hand.
+void chooseKind(QComboBox* kinds, int index) {
+    kinds->setCurrentIndex(index);
+    emit kinds->activated(index);
+    emit kinds->textActivated(kinds->itemText(index));
+}
 }  // namespace
 
 TEST(FileDialogFilters, ConvertBarSeparatedPairsToQtFilters) {
@@ -95,10 +112,7 @@
         EXPECT_EQ(dialog->windowTitle(), "Save As");
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
         dialog->selectNameFilter("HTML (*.htm)");
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText("roster");
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptTyped(dialog, "roster");
     });
     const auto choice = getSaveFile(nullptr, options);
     EXPECT_TRUE(sawDialog);
@@ -183,15 +197,11 @@
 
     bool stayedOpen = false;
     courtlog::testsupport::whenModal<QFileDialog>([&](QFileDialog* dialog) {
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText("kept");
         hooks::queueMessageAnswer(ResultNo);
-        QMetaObject::invokeMethod(dialog, "accept");
+        ASSERT_NO_FATAL_FAILURE(acceptTyped(dialog, "kept"));
         stayedOpen = dialog->isVisible();
-        name->setText("kept");
         hooks::queueMessageAnswer(ResultYes);
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptTyped(dialog, "kept");
     });
     const auto choice = getSaveFile(nullptr, options);
     EXPECT_TRUE(stayedOpen);
@@ -219,16 +229,11 @@
         ASSERT_NE(name, nullptr);
         ASSERT_NE(kinds, nullptr);
         proposals << name->text();
-        kinds->setCurrentIndex(1);
-        emit kinds->activated(1);
-        emit kinds->textActivated(kinds->itemText(1));
+        chooseKind(kinds, 1);
         proposals << name->text();
-        kinds->setCurrentIndex(0);
-        emit kinds->activated(0);
-        emit kinds->textActivated(kinds->itemText(0));
+        chooseKind(kinds, 0);
         proposals << name->text();
-        name->setText("t2.csv");
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptTyped(dialog, "t2.csv");
     });
     const auto choice = getSaveFile(nullptr, options);
     EXPECT_EQ(proposals, (QStringList{"Harbor Hawks.tem", "Harbor Hawks roster.csv", "Harbor Hawks.tem"}));
